The JUnit report can look green for a run that did not succeed. When the run's result is an error but none of its images has an error verdict, the totals say `errors="0"` and the reason appears only in `system-err`, which a CI system may not treat as a problem. In that case the report should hold one additional test case named `run`, carrying an error with the run's problem as its message, and the totals should count it. Reports in which an image already has an error verdict, and reports of passed or failed runs, should stay as they are.

The report is built from two independent statements: the verdict of each image and the result of the run as a whole. `Count` looks only at the images: it adds to `failures` for `Verdict::kFail` and to `errors` for `Verdict::kError`. The result of the run, `report.result`, has one effect on the output, which is the `system-err` element holding `report.problem`. Nothing connects the two, so a run whose result is an error can be written with `errors="0"` and no `error` element at all.

That combination follows from what the types permit. A result is `kError` when the run was interrupted or the transcript is cut short, and a transcript can be cut short after the last image has passed but before the final line. The parser probably adds no entry there, because no test is missing; that still has to be checked. The writer should not depend on it in any case, since it receives a `Report` and can see for itself whether an error verdict is present. CI systems generally judge a JUnit file by its test cases and counts, so a note in `system-err` is easily overlooked.

Take a report with two images that both passed, `result` set to `kError` and `problem` set to "the final line is missing". Today both `testsuites` and `testsuite` say `tests="2" failures="0" errors="0"`, and the two test cases have no problem element. With the new behaviour both say `tests="3" failures="0" errors="1"`, and a third test case named `run` contains an `error` element with that text as its message and as its body. The `system-err` element is still written after it, so anyone who reads the reason there today continues to find it.

Raising `errors` alone would be smaller, but then the total would claim an error that no test case shows, and a consumer that counts elements instead of reading attributes would still see a green run. Changing the verdict of the last image would be worse, because that image did pass. A separate test case says exactly what is known: the images have their verdicts, and the run itself went wrong. I give it the same `classname` as the others, so that it is grouped with them.

The entry must appear only when no image already carries the error. With two passes and a third image whose verdict is `kError`, the totals are `tests="3" errors="1"` today, and they have to remain so; a second entry for the same cause would count it twice. The condition is therefore that the result is `kError` and `errors` is still 0 after the loop over the images. Failures do not suppress the entry: if an image has failed and the run's result is nevertheless an error, the failure stays and the run's error is reported beside it.

I want this decision made once, in `Count`, and kept in `Counts`, so that the totals and the test cases cannot disagree. The number of tests moves into `Counts` too, because `report.images.size()` is no longer always the right figure, and `Totals` only has to write what it is given. The comment on the count there needs to mention the new entry.

The new entry needs the same `message`, `type` and body text that an image's error has, so I move that construction into `AppendProblem` and let both places use it. The texts still pass through `XmlText`, so a problem with unsuitable characters is treated like any other message. The entry gets no `time` attribute even in a timed report, because the run's error has no duration of its own; the total time remains the sum over the images. It gets no `system-out` either, as there is no section of the transcript that belongs to it.

Tests should pin down the case of two passes with an error result, including both sets of totals and the single additional test case, and the case where an image already has the error, which must gain nothing. A run with result `kPass` and one with `kFail` should also show no `run` entry. The description beside the declaration of `JunitXml` speaks of one test case per image, so its wording deserves a follow-up. Callers still use the same signature and receive a string.

@@ -17,8 +17,14 @@
 namespace {
 
 constexpr const char* kTool = "kestrune-upgrade-test";
+// The name of the test case that stands for the run itself.
+constexpr const char* kRunCase = "run";
 
 struct Counts {
+  size_t tests = 0;
+  // Whether the run's result is an error that no image shows; it then has a test case of its own,
+  // which `tests` and `errors` include.
+  bool run_error = false;
   size_t failures = 0;
   size_t errors = 0;
   double seconds = 0;
@@ -33,6 +39,13 @@
     // 0.0004 s show "0.000" each but "0.001" in the totals.
     counts.seconds += image.seconds.value_or(0);
   }
+  counts.tests = report.images.size();
+  // An image with an error already accounts for the run's: a second entry would count it twice.
+  counts.run_error = report.result == Verdict::kError && counts.errors == 0;
+  if (counts.run_error) {
+    ++counts.tests;
+    ++counts.errors;
+  }
   return counts;
 }
 
@@ -43,8 +56,8 @@
 // The attributes that a suite and the document's root both carry.
 void Totals(pugi::xml_node node, const Report& report, const Counts& counts) {
   // The count includes the entry that the parser adds for a test that did not come: two passes and
-  // a missing third give tests="3" errors="1".
-  node.append_attribute("tests").set_value(static_cast<unsigned long long>(report.images.size()));
+  // a missing third give tests="3" errors="1". It also includes the run's own entry, if any.
+  node.append_attribute("tests").set_value(static_cast<unsigned long long>(counts.tests));
   node.append_attribute("failures").set_value(static_cast<unsigned long long>(counts.failures));
   node.append_attribute("errors").set_value(static_cast<unsigned long long>(counts.errors));
   if (report.timed) node.append_attribute("time").set_value(Seconds(counts.seconds).c_str());
@@ -52,6 +65,23 @@
 
 void AppendText(pugi::xml_node parent, const char* name, std::string_view text) {
   parent.append_child(name).append_child(pugi::node_pcdata).set_value(XmlText(text).c_str());
+}
+
+// The element that says why a test case did not pass, with the message as attribute and as text.
+void AppendProblem(pugi::xml_node testcase, Verdict verdict, std::string_view message) {
+  const bool failed = verdict == Verdict::kFail;
+  pugi::xml_node problem = testcase.append_child(failed ? "failure" : "error");
+  SetText(problem.append_attribute("message"), message);
+  problem.append_attribute("type").set_value(failed ? "FAIL" : "ERROR");
+  problem.append_child(pugi::node_pcdata).set_value(XmlText(message).c_str());
+}
+
+// The test case for an error of the run that no image shows. It has no time and no log of its own.
+void AppendRunError(pugi::xml_node suite, const Report& report) {
+  pugi::xml_node testcase = suite.append_child("testcase");
+  testcase.append_attribute("name").set_value(kRunCase);
+  testcase.append_attribute("classname").set_value(kTool);
+  AppendProblem(testcase, Verdict::kError, report.problem);
 }
 
 }  // namespace
@@ -84,16 +114,11 @@
     SetText(testcase.append_attribute("name"), image.image);
     testcase.append_attribute("classname").set_value(kTool);
     if (image.seconds) testcase.append_attribute("time").set_value(Seconds(*image.seconds).c_str());
-    if (image.verdict != Verdict::kPass) {
-      const bool failed = image.verdict == Verdict::kFail;
-      pugi::xml_node problem = testcase.append_child(failed ? "failure" : "error");
-      SetText(problem.append_attribute("message"), image.message);
-      problem.append_attribute("type").set_value(failed ? "FAIL" : "ERROR");
-      problem.append_child(pugi::node_pcdata).set_value(XmlText(image.message).c_str());
-    }
+    if (image.verdict != Verdict::kPass) AppendProblem(testcase, image.verdict, image.message);
     // An entry for a missing test has an empty log and still gets this element.
     AppendText(testcase, "system-out", image.log);
   }
+  if (counts.run_error) AppendRunError(suite, report);
   if (report.result == Verdict::kError) AppendText(suite, "system-err", report.problem);
 
   std::ostringstream out;
